An event chain cannot react to how many enemies remain: the check only learns whether any are left. Mission authors want a point of kind 20 that holds its chain until at most param1 enemies remain, so a message can announce the last few before victory.

The enemy scan in update_mission_events answers a yes-or-no question. It sets enemy_left at the first human who is neither Free nor Dead and not on the player's team, then breaks. With five enemies or with one, the result is the same true value, and zero enemies leads straight to mission_success. Nothing between "some" and "none" reaches the chains, so a mission cannot comment on the fight nearing its end. The point kinds in points.h stop at 19, so 20 is the next free number.

I turn the flag into a count, enemies_left, by letting the loop run through act.humans without the break. The success test becomes a comparison with zero, which holds in exactly the cases where enemy_left stays false. A second scan inside the chain code would repeat the team and state condition, and the two copies could drift apart. The kind 20 test sits directly before the kind 18 test, because a message is the likeliest next point and can then be set in the same call. That needs one more current() fetch, since advance moves the chain while p still refers to the previous point.

Take a kind 20 point with param1 = 2. With five enemies, the present scan yields true and the new one yields 5, so the chain waits. When two are left, the present scan still yields true, while the new count is 2 and the chain advances. A human in the Dying state still counts, as in the present condition. With param1 at 0 or below the point never passes, because the function has already returned with success when no enemy is left. I state that in the comment, since an author might try 0.

A test should pin down that the chain holds at param1 + 1 enemies and passes at param1, that a following message is set in that same call, and that the mission is still won at zero. The count is taken before the chains run, so a team change made by a chain reaches this test one call later. I still have to check that the point loader passes kind 20 through unchanged and that no existing point file already uses it.

@@ -70,14 +70,13 @@
         mission_failure();
         return;
     }
-    bool enemy_left = false;
+    int enemies_left = 0;
     for (const Human& h : act.humans) {
         if (h.state != Free && h.state != Dead && (!player || h.team != player->team)) {
-            enemy_left = true;
-            break;
+            ++enemies_left;
         }
     }
-    if (!enemy_left) {
+    if (enemies_left == 0) {
         mission_success(0);
         return;
     }
@@ -151,6 +150,14 @@
             }
         }
         if (!(p = current())) continue;
+        if (p->kind == 20) {
+            // param1 is a number of enemies: the chain waits until at most that many are left. With
+            // none left the mission is already won above, so a param1 below 1 never passes. The
+            // count was taken before the chains ran, so a team changed by a chain counts from the
+            // next call. Tested ahead of kind 18 so that a message linked from here shows at once.
+            if (enemies_left <= p->param1) advance(c, *p);
+        }
+        if (!(p = current())) continue;
         if (p->kind == 18) {
             // The chains share one message slot, so a newer message replaces the one showing and
             // restarts its time.
